The tests count satellite problems over lists of reports only. `count_satellite_problems` also accepts a `NavFile` and promises the same counts, but nothing here checks that, so the two forms could drift apart unnoticed. Every report list counted in this file should also be counted as a file holding the same reports, and the results must agree. Also cover points without a report, a NaN measurement among absent ones, and the same satellite in neighbouring reports. When a case in the PRN or measurement table fails, the output should still name that case.

`counts_of` is the helper that turns a list of reports into a map of non-zero checks. It calls `count_satellite_problems(reports)`, walks the sixteen slots and keeps those that are not 0. The function under test has a second overload, which takes a `NavFile` and is documented as giving the same counts over the reports the file holds. `counts_of` does not touch that overload, so a mistake in it leaves these expectations green.

The gap matters because the two forms read different data. The list form gets `Satellite` objects with `std::optional` measurements. A `NavFile` keeps flat columns: one row per satellite, offsets that say where each report begins, and a presence mask for the values that may be absent. The file overload probably works on those columns directly, so a mistake with the offsets or the mask can affect it alone.

The cheapest way to cover the second form is to put it behind the helper that the cases already go through. If `counts_of` also builds a file from the same reports, counts it and expects equal maps, then each case that calls the helper tests both overloads with no change to its own expectation. Whoever adds a check later and writes one case gets the file form covered as well.

The alternative is a parallel set of file tests that repeats the PRN and measurement tables. That doubles the tables, and the copies can drift apart. A single large file test compared against the list is shorter, but it says little when it fails, because many checks fire at once. Comparing inside the helper keeps the inputs small and the failures narrow.

To do this I split the reduction out of `counts_of` into `nonzero_counts`, which takes a `SatelliteCheckCounts`. The loop stays as it is: slot i holds check i + 1, and zero slots are dropped. Both tallies then go through the same reduction, and a test that builds its own file can use it too. `counts_of` keeps its signature and still returns the map of the list form, so its callers compare the same value as today.

The file itself comes from `NavFile::from_rows`, which takes element lists and returns the content as columns. `file_of` makes one `NavPoint` per report, in list order, so report order is the same in both forms. The rows are expected by primary time, so `fix_at` gives the points times one second apart, starting at the epoch. The position stays at its default of 0, which should not matter to checks that concern satellites.

I prefer `from_rows` to filling `NavFileColumns` by hand. Filling the columns in the test means restating the offset and sentinel rules here, and a slip in them looks like a fault in the counting. The price is that a failure can also come from `from_rows`. That is acceptable, because the comparison still points at the file side, and its message says that the file and the report list disagree.

Moving a check into a helper has one drawback. A failed `EXPECT_EQ` inside `counts_of` reports the line in the helper and not the table row that caused it. Today both table loops stream the case into their own expectation only, which does not reach the helper. I replace those streamed texts with a `SCOPED_TRACE` at the top of each loop body. It attaches the same text to any failure in that iteration, including one inside the helper, and -999 still marks an absent measurement.

Take the PRN row `{C::Qzss, 200, 9}`. Under the present lines, `counts_of_one` counts a list of one report, gets 1 in slot 8, and the test compares `{9: 1}` with the expected map. Under the new lines the list gives the same `{9: 1}`, and a file with one point carrying that report must give `{9: 1}` too. If the file form lost the satellite, its map would be empty and the failure would carry the trace "qzss 200". The measurement row with an SNR of -0.1 works the same way with check 15.

The tables use one satellite per report, so they cannot show everything that is particular to columns. The first such thing is the boundary between reports. I add a list in which GPS 7 ends one report and begins the next, with GLONASS 3 on the outer sides, followed by an empty report and another GPS 7. No report repeats a pair, so the expected map is empty. A count that ran past the end of a report's rows would see the pairs repeat and give check 16.

The second is the difference between a NaN that was given and a value that is absent. In the columns an absent measurement is stored as NaN, and the mask alone tells the two apart. The azimuth check fails on NaN, so the distinction shows in check 12. My first list holds five satellites whose azimuths are absent, NaN, absent, absent and 10. The right answer is `{12: 1}`. A count that ignored the mask would see four NaN values and give 4, and one that treated every NaN as absent would give none.

A second list in the same test puts an elevation of -1 and an SNR of 99 behind satellites without measurements, in two reports. That expects `{10: 1, 13: 1}`. It pins down that the mask and the values are read at the same row for the other two measurements, including rows that belong to a later report. Both lists go through `counts_of`, so the list form is held to the same numbers.

The third is something a list of reports cannot express: a point that carries no report. In a file the report rows are fewer than the points, and each report row names its point. This test therefore builds `NavFileRows` directly, with reports on the second and fourth of five points. PRN 0 in one and GPS 7 twice in the other give `{1: 1, 16: 1}`. A loop that mixed up point and report positions would miss one of them or read past the columns. Removing both reports must leave an empty map, and so must a default `NavFile`.

The comment at the top of the file also needs attention, since it says that problems are tallied over a list of reports. It should mention the file form and the rule that both must agree, because that rule now sits in a helper and is easy to miss when reading a single test. The expected numbers in the existing tables stay as they are. If one of the new comparisons fails, the documented promise of equal counts is what is broken, and the expectation should not be loosened to fit.

@@ -1,7 +1,9 @@
 /*
  * Checks the two stages of satellite validation: count_satellite_problems tallies problems over a
- * list of reports, and satellite_findings turns the tallies into texts with hints. Small helpers
- * build satellites and reports directly, then reduce the tallies to a map of non-zero checks.
+ * list of reports or over a navigation file, and satellite_findings turns the tallies into texts
+ * with hints. Small helpers build satellites, reports and files directly, then reduce the tallies
+ * to a map of non-zero checks. Every list of reports goes through both forms of the count, which
+ * must agree.
  * Comparing whole maps proves both that the expected check fired and that no other did. Check
  * numbers start at 1 and follow the order of the tally array, which is also the order of the
  * findings, so inserting a check in the middle shifts the numbers used throughout.
@@ -36,15 +38,39 @@
     return SatelliteReport{std::move(tracked), Timestamp{}, std::nullopt};
 }
 
-// The counts of one report, as {check number: count} for the non-zero ones.
-std::map<int, std::uint64_t> counts_of(const std::vector<SatelliteReport>& reports) {
-    const SatelliteCheckCounts counts = count_satellite_problems(reports);
+// A tally as {check number: count} for the non-zero checks.
+std::map<int, std::uint64_t> nonzero_counts(const SatelliteCheckCounts& counts) {
     std::map<int, std::uint64_t> nonzero;
     for (std::size_t i = 0; i < counts.counts.size(); ++i) {
         // Slot i holds check i + 1, so slot 15 becomes key 16.
         if (counts.counts[i] != 0) nonzero[static_cast<int>(i + 1)] = counts.counts[i];
     }
     return nonzero;
+}
+
+// A fix with only a time set, to carry a report in a file.
+NavFix fix_at(std::int64_t seconds) {
+    NavFix fix;
+    fix.gps_time = Timestamp::from_parts(seconds, 0);
+    return fix;
+}
+
+// A file with one point per report, in the same order and one second apart.
+NavFile file_of(const std::vector<SatelliteReport>& reports) {
+    NavFileRows rows;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        rows.points.push_back(NavPoint{fix_at(static_cast<std::int64_t>(i)), reports[i]});
+    }
+    return NavFile::from_rows(rows);
+}
+
+// The non-zero counts of a list of reports. A file holding the same reports must give the same
+// counts, so every case that calls this tests both forms.
+std::map<int, std::uint64_t> counts_of(const std::vector<SatelliteReport>& reports) {
+    const auto from_list = nonzero_counts(count_satellite_problems(reports));
+    const auto from_file = nonzero_counts(count_satellite_problems(file_of(reports)));
+    EXPECT_EQ(from_file, from_list) << "the file and the report list disagree";
+    return from_list;
 }
 
 std::map<int, std::uint64_t> counts_of_one(Satellite s) {
@@ -70,12 +96,13 @@
         {C::Qzss, 10, 0},    {C::Qzss, 11, 9},    {C::Qzss, 200, 9},
     };
     for (const Case& c : cases) {
+        // A trace, so that a failure inside counts_of names the case too.
+        SCOPED_TRACE(::testing::Message() << constellation_name(c.constellation) << " " << c.prn);
         const auto counts = counts_of_one(sat(c.constellation, c.prn));
         if (c.check == 0) {
-            EXPECT_TRUE(counts.empty()) << constellation_name(c.constellation) << " " << c.prn;
+            EXPECT_TRUE(counts.empty());
         } else {
-            EXPECT_EQ(counts, (std::map<int, std::uint64_t>{{c.check, 1}}))
-                << constellation_name(c.constellation) << " " << c.prn;
+            EXPECT_EQ(counts, (std::map<int, std::uint64_t>{{c.check, 1}}));
         }
     }
 }
@@ -99,12 +126,13 @@
         {{}, {}, -0.1f, 15}, {{}, {}, NaN, 0},     {{}, {}, std::numeric_limits<float>::infinity(), 14},
     };
     for (const Case& c : cases) {
+        // -999 only marks an absent measurement in the failure output.
+        SCOPED_TRACE(::testing::Message() << c.elevation.value_or(-999) << " " << c.azimuth.value_or(-999)
+                                          << " " << c.snr.value_or(-999));
         const auto counts = counts_of_one(gps7_with(c.elevation, c.azimuth, c.snr));
         const auto expected =
             c.check == 0 ? std::map<int, std::uint64_t>{} : std::map<int, std::uint64_t>{{c.check, 1}};
-        // -999 only marks an absent measurement in the failure output.
-        EXPECT_EQ(counts, expected) << c.elevation.value_or(-999) << " " << c.azimuth.value_or(-999) << " "
-                                    << c.snr.value_or(-999);
+        EXPECT_EQ(counts, expected);
     }
 }
 
@@ -132,6 +160,19 @@
     EXPECT_EQ(counts_of(reports), (std::map<int, std::uint64_t>{{16, 2}}));
 }
 
+TEST(SatelliteChecks, SameSatelliteInNeighbouringReportsIsNoDuplicate) {
+    using C = Constellation;
+    // A file holds the satellites of all reports in one run of rows, where GPS 7 stands twice in a
+    // row across the end of the first report. The empty report adds no row between its neighbours.
+    const std::vector<SatelliteReport> reports = {
+        report({sat(C::Glonass, 3), sat(C::Gps, 7)}),
+        report({sat(C::Gps, 7), sat(C::Glonass, 3)}),
+        report({}),
+        report({sat(C::Gps, 7)}),
+    };
+    EXPECT_TRUE(counts_of(reports).empty());
+}
+
 TEST(SatelliteChecks, CountsAddUpAcrossReportsAndSatellites) {
     using C = Constellation;
     // PRNs 40, 41 and 50 add up to 3 for check 2. The QZSS satellite gives checks 9, 11, 12 and 14
@@ -143,6 +184,44 @@
     EXPECT_EQ(counts_of(reports),
               (std::map<int, std::uint64_t>{{2, 3}, {9, 1}, {10, 1}, {11, 1}, {12, 1}, {13, 1}, {14, 1}}));
     EXPECT_TRUE(counts_of({}).empty());
+}
+
+TEST(SatelliteChecks, MeasurementsAmongAbsentOnes) {
+    using C = Constellation;
+    // A file stores an absent measurement as NaN and marks it absent in a mask. Only the azimuth
+    // given as NaN gives check 12, not the three absent ones around it.
+    const std::vector<SatelliteReport> nan_azimuth = {
+        report({sat(C::Gps, 3), gps7_with({}, NaN, {}), sat(C::Galileo, 3)}),
+        report({sat(C::Gps, 9), gps7_with(10.0f, 10.0f, 40.0f)}),
+    };
+    EXPECT_EQ(counts_of(nan_azimuth), (std::map<int, std::uint64_t>{{12, 1}}));
+
+    // The bad values stand behind satellites without measurements, one in each report.
+    const std::vector<SatelliteReport> behind_absent = {
+        report({sat(C::Gps, 3), gps7_with(-1.0f, {}, {})}),
+        report({sat(C::Gps, 9), gps7_with({}, {}, 99.0f)}),
+    };
+    EXPECT_EQ(counts_of(behind_absent), (std::map<int, std::uint64_t>{{10, 1}, {13, 1}}));
+}
+
+TEST(SatelliteChecks, FilePointsWithoutAReport) {
+    using C = Constellation;
+    // Reports sit on the second and fourth point only, so report and point positions differ.
+    NavFileRows rows;
+    rows.points = {
+        NavPoint{fix_at(0), std::nullopt},
+        NavPoint{fix_at(1), report({sat(C::Gps, 0)})},
+        NavPoint{fix_at(2), std::nullopt},
+        NavPoint{fix_at(3), report({sat(C::Gps, 7), sat(C::Gps, 7)})},
+        NavPoint{fix_at(4), std::nullopt},
+    };
+    EXPECT_EQ(nonzero_counts(count_satellite_problems(NavFile::from_rows(rows))),
+              (std::map<int, std::uint64_t>{{1, 1}, {16, 1}}));
+
+    // The same points without any report, then a file without any point.
+    for (NavPoint& point : rows.points) point.satellites.reset();
+    EXPECT_TRUE(nonzero_counts(count_satellite_problems(NavFile::from_rows(rows))).empty());
+    EXPECT_TRUE(nonzero_counts(count_satellite_problems(NavFile{})).empty());
 }
 
 TEST(SatelliteFindings, TableOrderAndVerbatimTexts) {
